The two content effect tests each build the same world by hand: they add the asset library, register types, load the prefabs and put a copy of an effect at the same spot. The copies have drifted apart. The tracer test registers only the particle types, and it uses the template and its particle system without checking that either exists, so a renamed or broken prefab crashes the run instead of failing a test. Both tests should share one setup and the same checks on the placed effect. Test names, current checks and simulated times must stay as they are.

Both tests begin with the same work. They make a ParticleStage, add an AssetLibrary to its world, register types, load the templates from the prefabs folder under IRONSHIFT_CONTENT_DIR, and stop with the error text if loading fails. Later each of them finds a template and instantiates it at {0, 1, 0} with the identity rotation. None of this is what either test is about, and anyone who changes how content is loaded has to change it twice.

The two copies already differ. PlaysCleanly registers the particle, physics and render types, while ABulletTracerHitsWhatItIsAimedAt registers only the particle types. A template that names a physics or render component can therefore be built in the first test but probably not in the second, although both load the same folder.

The more serious difference is in the checks. PlaysCleanly asserts that the template was found and that the copy has a ParticleSystem on its root. The tracer test dereferences the result of Find directly inside the Instantiate call and later calls Play on the result of GetComponent, with no check on either. Both functions return null when there is nothing to return.

Take a prefab folder where the tracer template has been renamed, so that Find for "BulletTracers" returns null. In PlaysCleanly that case ends with a failed assertion that prints the name. In the tracer test the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program, so later tests do not report. With the shared helper, both tests record "no template named BulletTracers", Spawn returns null, and the ASSERT_NE after it ends that test only.

A fixture fits this better than a free function. Loading needs a fatal assertion, and GoogleTest allows those only in functions that return void, so a helper that returns a ready stage could not use ASSERT_TRUE. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, which is exactly what the present ASSERT_TRUE achieves by returning from the body.

The parameterised test needs the same base. TestWithParam is only Test combined with WithParamInterface, so ContentEffectTest can derive from the common fixture and from WithParamInterface<EffectCase>, and GetParam keeps working. I name the common fixture ContentEffectsTest because that is already the suite name of the tracer test. Changing TEST to TEST_F then leaves its full name as it is, and any filter that selects it still matches.

Member order matters. The stage has to exist before the library can be added to its world, so stage is declared first and assets is initialised from it. The registrations run in SetUp, after both members are built. That keeps the library in the world before RegisterRenderTypes runs, and this is needed because that function registers its asset kinds only when the world has an asset library.

Spawn finds the template, instantiates it, checks the copy's name and returns the root ParticleSystem. Returning the system rather than the object suits both tests, since the effect is played through its root. The object is still reachable through Owner, and the component offers GetTransform for aiming the tracer. LiveParticles therefore takes the system and searches from its owner, so PlaysCleanly no longer needs a separate variable for the copy. The count still covers the root and the systems below it, inactive ones included.

Spawn cannot use ASSERT_NE itself, because it returns a pointer. It records a nonfatal failure and returns null, and each test asserts on the result before using it. I considered an output parameter with a void return, but the caller would then have to check for a fatal failure after each call, which is easier to forget than a null check on the returned pointer.

For a healthy effect the outcome does not change. Smoke, for example, still gets the Ground wall first and is then placed at {0, 1, 0}. Its copy is still expected to be called "Smoke" and to have a system on the root, and after the run its count is still expected to be above 0. BulletTracers, as a one-shot effect, is still expected to reach 0 there. The frame counts and the 1.9 s run are untouched.

The tracer test does gain something. It now registers the physics and render types as well, and it checks the copy's name and root system. PlaysCleanly already makes both checks on the same BulletTracers template in a world with all three registrations, so these conditions hold today. The target is still built before the tracer is placed, the aim is still taken from the target's position, and exactly one recorded hit is still expected after one second.

No new test case is needed, because the existing ones go through the shared code on every run. What they should pin down is that a missing template or a root without a ParticleSystem shows up as an ordinary failure with a message in both tests. I leave the scan for warnings in PlaysCleanly alone. Moving it into the fixture would place a new demand on the tracer test, and that is a separate decision from sharing the setup.

@@ -14,6 +14,37 @@
 namespace engine::particles_test {
 namespace {
 
+// A stage that knows the engine's types and has every template of content/prefabs loaded.
+class ContentEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterParticleTypes(stage.world);
+        RegisterPhysicsTypes(stage.world);
+        RegisterRenderTypes(stage.world);
+        std::string error;
+        ASSERT_TRUE(assets.LoadTemplates(std::filesystem::path(IRONSHIFT_CONTENT_DIR) / "prefabs", error))
+            << error;
+    }
+
+    // Puts a copy of the effect 1 unit above the origin and returns its root system. Null, with
+    // the failure recorded, when there is no such template or its root has no system.
+    ParticleSystem* Spawn(const char* name) {
+        const auto* effect = assets.Find<Template>(name);
+        if (!effect) {
+            ADD_FAILURE() << "no template named " << name;
+            return nullptr;
+        }
+        GameObject& copy = Instantiate(stage.world, *effect, {0, 1, 0}, Quaternion::Identity());
+        EXPECT_EQ(copy.Name(), name);
+        auto* root = copy.GetComponent<ParticleSystem>();
+        EXPECT_NE(root, nullptr) << "the game plays the effect through its root";
+        return root;
+    }
+
+    ParticleStage stage;
+    AssetLibrary& assets = stage.world.AddSystem(std::make_unique<AssetLibrary>());
+};
+
 struct EffectCase {
     const char* name;
     bool oneShot; // plays once and is over within 2 s
@@ -22,13 +53,13 @@
     bool collides;
 };
 
-class ContentEffectTest : public ::testing::TestWithParam<EffectCase> {};
+class ContentEffectTest : public ContentEffectsTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // Adds up the particles of the systems GetComponentsInChildren finds, so an effect counts as alive
 // while a child system still holds particles, even if the root has none left.
-int LiveParticles(GameObject& root) {
+int LiveParticles(const ParticleSystem& root) {
     std::vector<ParticleSystem*> systems;
-    root.GetComponentsInChildren(systems, true);
+    root.Owner().GetComponentsInChildren(systems, true);
     int n = 0;
     for (ParticleSystem* s : systems)
         n += s->ParticleCount();
@@ -37,28 +68,16 @@
 
 TEST_P(ContentEffectTest, PlaysCleanly) {
     const EffectCase& c = GetParam();
-    ParticleStage stage;
-    auto& assets = stage.world.AddSystem(std::make_unique<AssetLibrary>());
-    RegisterParticleTypes(stage.world);
-    RegisterPhysicsTypes(stage.world);
-    RegisterRenderTypes(stage.world);
-    std::string error;
-    ASSERT_TRUE(assets.LoadTemplates(std::filesystem::path(IRONSHIFT_CONTENT_DIR) / "prefabs", error))
-        << error;
-    const auto* effect = assets.Find<Template>(c.name);
-    ASSERT_NE(effect, nullptr) << c.name;
     stage.Wall("Ground", {0, -0.5f, 0}, {50, 1, 50});
-    GameObject& copy = Instantiate(stage.world, *effect, {0, 1, 0}, Quaternion::Identity());
-    EXPECT_EQ(copy.Name(), c.name);
-    auto* root = copy.GetComponent<ParticleSystem>();
-    ASSERT_NE(root, nullptr) << "the game plays the effect through its root";
+    ParticleSystem* root = Spawn(c.name);
+    ASSERT_NE(root, nullptr);
     stage.Frames(1);
     // An effect that is not playing after its first frame is started by hand. The frame after this
     // gives it the chance to emit before the particles are counted.
     if (!root->IsPlaying())
         root->Play();
     stage.Frames(1);
-    EXPECT_GT(LiveParticles(copy), 0);
+    EXPECT_GT(LiveParticles(*root), 0);
     EXPECT_EQ(root->collision.enabled, c.collides);
     // With the two frames already run, at 0.02 s each, this brings the effect to about 1.94 s,
     // just inside the 2 s limit.
@@ -68,9 +87,9 @@
     for (const auto& line : stage.world.Log().Lines())
         EXPECT_NE(line.level, LogLevel::Warning) << line.text;
     if (c.oneShot)
-        EXPECT_EQ(LiveParticles(copy), 0) << "over within 2 s";
+        EXPECT_EQ(LiveParticles(*root), 0) << "over within 2 s";
     else
-        EXPECT_GT(LiveParticles(copy), 0) << "goes on while it plays";
+        EXPECT_GT(LiveParticles(*root), 0) << "goes on while it plays";
 }
 
 // The name serves three times: to find the template, to check the copy's name and to label the
@@ -83,22 +102,16 @@
                       EffectCase{"WaterJet", false, true}, EffectCase{"Smoke", false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ContentEffectsTest, ABulletTracerHitsWhatItIsAimedAt) {
-    ParticleStage stage;
-    auto& assets = stage.world.AddSystem(std::make_unique<AssetLibrary>());
-    RegisterParticleTypes(stage.world);
-    std::string error;
-    ASSERT_TRUE(assets.LoadTemplates(std::filesystem::path(IRONSHIFT_CONTENT_DIR) / "prefabs", error))
-        << error;
+TEST_F(ContentEffectsTest, ABulletTracerHitsWhatItIsAimedAt) {
     // The target's centre is 50 units from the gun (a 30-40-50 triangle) and at the same height,
     // so a straight shot meets its face after about 48.75 units. The tracer has to cover that
     // within the 1 s run.
     BoxCollider& target = stage.Wall("Target", {30, 1, 40}, {2, 2, 2});
     auto& recorder = target.Owner().AddComponent<HitRecorder>();
-    GameObject& gun =
-        Instantiate(stage.world, *assets.Find<Template>("BulletTracers"), {0, 1, 0}, Quaternion::Identity());
-    gun.GetTransform().LookAt(target.Owner().GetTransform().Position());
-    gun.GetComponent<ParticleSystem>()->Play();
+    ParticleSystem* gun = Spawn("BulletTracers");
+    ASSERT_NE(gun, nullptr);
+    gun->GetTransform().LookAt(target.Owner().GetTransform().Position());
+    gun->Play();
     stage.Run(1.0f);
     // Exactly one line means that the tracer reached the target and was reported in a single
     // frame.
